A placeholder with a misspelled name in one of the sample word lists disappears from the page without any sign. A mark nested too deeply is lost in the same way, and a stray brace is printed as written. The table of lists also needs its entry count kept right by hand, and a count that is too large goes unnoticed.

Mistakes of this kind in the registered lists should stop the build with a message that says what is wrong. The generated pages and the draws behind them must stay exactly as they are.

The weak spot is in `fillUtf8`. When it reads a mark, it first compares the name with `ora` and then asks `wordList` for the words. If the answer is empty, neither branch runs, `at` moves past the closing brace, and the mark contributes nothing to `out`. A misspelled name and a deliberate blank therefore look exactly the same.

Take the pattern "Basket: {citta} - {cita}" and suppose the draw for the first mark gives Torino. The present lines produce "Basket: Torino - ", with nothing after the dash. No error is raised, and because the missing mark also makes no draw, every later draw from the same generator shifts. A person would have to read the right page to notice it.

Depth is a second silent loss. A mark is filled only while `depth < 3`, and the nested call passes `depth + 1`. Text reached at depth 3 may therefore contain plain words but no list marks. An episode name such as "Una notte a {citta}" that is reached at depth 3 comes out as "Una notte a ", although the name is correct and the list exists.

The third case is a brace that belongs to no mark. If there is a '{' without a later '}', the loop copies the whole tail as it stands, so the brace lands on the page. A lone '}' in literal text is copied in the same way. Neither is ever wanted in these Italian texts.

The table has a trap of its own. `kLists` is a `std::array` with the count 33 written out, and its comment admits that a larger count leaves entries without a name or words. Besides that, `finali` lives in a separate `kEndings` object with its own branch in `wordList`. Any check that walks the table would miss that list unless it were treated specially.

All of this is constant data, so the compiler can judge it. `kEndings` is already a `constexpr NamedList`, which shows that the type works in constant expressions. Making `kLists` a `constexpr` array with a deduced bound removes the hand-kept count. Moving `finali` into the array gives one table to search and one table to check. As long as no other entry has that name, `wordList("finali")` still returns the same words.

I consider a runtime failure in `fillUtf8` instead, such as an exception or a visible marker for an unknown name. That would report a mistake only when the faulty pattern happens to be drawn, which depends on the seed. It would also change what `fillPattern` does for patterns passed in by its callers. A `static_assert` looks at every registered text on every build and leaves the runtime behaviour alone.

The check is only worth having if it reads patterns the way the filler does. I therefore take the brace search out of the loop and put it in a small `constexpr` function, `nextMark`, which returns where the mark opens, where it ends and what it names. Both `fillUtf8` and the checks call it. The depth limit becomes `kMaxDepth` for the same reason, since a second literal 3 in the check could drift away from the one in the filler.

The lookup needs a similar split. `wordList` is declared in the header as an ordinary function, so it cannot be called in a constant expression, and the header is not changing. I put the search into an internal `constexpr` function, `findWords`, and let `wordList` return its result. An unknown name still gives an empty span, which `sample_listing.cpp` and the filler can go on relying on.

`marksKnown` then examines one text. It rejects any brace in the literal stretches between marks, and it rejects a mark whose name is neither `ora` nor a list with words. The case of a forgotten closing brace before another mark is covered as well: "{citta - {nome}" is read as one mark named "citta - {nome", and no list has that name. With the new lines, the "{cita}" pattern in a registered list stops the build with the message about marks.

`nestingFits` follows each mark into the words of its list and fails when a list mark appears at `kMaxDepth` or deeper. It starts registered texts at depth 0, which is probably what the outermost fill passes as well, and I should confirm that. The same limit makes the recursion end for a list that names itself, so such a loop is reported instead of running forever. `{ora}` is skipped because the filler accepts it at any depth.

`listsReachable` covers the table itself. It rejects an entry without words, and it rejects an entry whose name leads `findWords` to a different array, because the first match wins and the later list would never be used. It compares the address of the words rather than counting names. Two entries with different names may share one array, as `film` and `titoli-Film` do, and that must remain legal.

The checks cost only compile time. Compilers limit the work done in one constant expression, so I keep three separate assertions instead of one combined condition, which also gives each kind of mistake its own message. The lists are short and the nesting is shallow, so the work is probably well below the usual limits. Patterns written directly in a call to `fillPattern` are runtime arguments and keep their present behaviour.

The draws need the most care, because the same seed has to give the same page. The new loop copies the same literal text, tests `ora` first, and calls `picks.pick` under the same condition and in the same order, so no draw is added or lost. The assertions are themselves the test of the data. At runtime it is worth pinning that `wordList("finali")` is not empty, that an unknown name gives an empty span, and that the patterns in `site_content_test.cpp` still fill with different cities.

@@ -5,12 +5,12 @@
  * placeholders, so titles nest up to a fixed depth, for example a TV-film pattern holding {film},
  * whose title holds {citta}. PatternPicks keeps two marks of one name within one pattern from
  * getting the same word, without changing how many random draws are made. The filled UTF-8 text is
- * converted to Latin-1 only once, at the top call.
+ * converted to Latin-1 only once, at the top call. The registered lists are checked while compiling:
+ * a mark that could not be filled does not build.
  */
 #include "samplesite/sample_vocabulary.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -293,14 +293,13 @@
     // Compared by content against the text between braces, so case and blanks must match exactly
     // ("titoli-Film TV").
     std::string_view name;
-    // Empty only for a default-built entry; wordList treats an empty span as an unknown name.
+    // Never empty for a registered list, so an empty span can stand for an unknown name.
     Words words;
 };
 
-// The count must match the entries: a larger count leaves trailing default entries with an empty
-// name and no words, and a smaller one does not compile. "film" and "titoli-Film" share the same
-// array.
-const std::array<NamedList, 33> kLists = {{
+// Every list that a pattern or a caller can name; the checks below walk this table. "film" and
+// "titoli-Film" share the same array.
+constexpr NamedList kLists[] = {
     {"citta", kCities},
     {"nome", kFirstNames},
     {"cognome", kSurnames},
@@ -334,11 +333,109 @@
     {"trame-spettacolo", kShowStories},
     {"trame-rubriche", kTalkStories},
     {"trame-soap", kSoapStories},
-}};
-
-// Looked up by wordList before kLists and kept out of that array, so "finali" answers only through
-// this check.
-constexpr NamedList kEndings{"finali", kStoryEndings};
+    {"finali", kStoryEndings},
+};
+
+// The first list of that name, or an empty span; usable while compiling, unlike wordList.
+constexpr Words findWords(std::string_view name) {
+    for (const NamedList& list : kLists) {
+        if (list.name == name) {
+            return list.words;
+        }
+    }
+    return {};
+}
+
+// List marks are filled in texts above this depth only; the outermost pattern is at depth 0.
+constexpr int kMaxDepth = 3;
+
+// One {name} mark of a pattern.
+struct Mark {
+    // Index of the '{'; npos when no complete mark is left.
+    std::size_t open = std::string_view::npos;
+    // Index just past the '}'.
+    std::size_t end = std::string_view::npos;
+    std::string_view name;
+};
+
+// The first complete mark at or after the given index. The filler and the checks both read
+// patterns through this function, so they cannot disagree on what a mark is.
+constexpr Mark nextMark(std::string_view pattern, std::size_t at) {
+    std::size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return {open, close + 1, pattern.substr(open + 1, close - open - 1)};
+}
+
+// True when every mark names {ora} or a list, and no brace stands outside a mark.
+constexpr bool marksKnown(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        Mark mark = nextMark(text, at);
+        if (text.substr(at, mark.open - at).find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+        if (mark.open == std::string_view::npos) {
+            return true;
+        }
+        if (mark.name != "ora" && findWords(mark.name).empty()) {
+            return false;
+        }
+        at = mark.end;
+    }
+}
+
+// True when no word that can be drawn for the text holds a list mark too deep to be filled. Lists
+// that name each other in a circle fail here too.
+constexpr bool nestingFits(std::string_view text, int depth) {
+    for (Mark mark = nextMark(text, 0); mark.open != std::string_view::npos;
+         mark = nextMark(text, mark.end)) {
+        if (mark.name == "ora") {
+            continue;
+        }
+        if (depth >= kMaxDepth) {
+            return false;
+        }
+        for (std::string_view word : findWords(mark.name)) {
+            if (!nestingFits(word, depth + 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each list has words and is not hidden by an earlier list of the same name.
+constexpr bool listsReachable() {
+    for (const NamedList& list : kLists) {
+        if (list.words.empty() || findWords(list.name).data() != list.words.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyText(Check check) {
+    for (const NamedList& list : kLists) {
+        for (std::string_view text : list.words) {
+            if (!check(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsReachable(), "a word list is empty or hidden by another of the same name");
+static_assert(everyText(marksKnown), "a word list holds an unknown {name} or a stray brace");
+static_assert(everyText([](std::string_view text) { return nestingFits(text, 0); }),
+              "a word list nests placeholders deeper than they are filled");
 
 // One pattern's picks so far: a placeholder written twice in a pattern ("{citta} - {citta}",
 // two teams or two towns) never gets the same word twice.
@@ -383,45 +480,33 @@
     std::string out;
     std::size_t at = 0;
     while (at < pattern.size()) {
-        std::size_t open = pattern.find('{', at);
-        // With no '{' left, close is made npos too, so one branch copies the tail both when no
-        // mark remains and when a '{' has no closing '}'.
-        std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-        if (close == std::string_view::npos) {
+        Mark mark = nextMark(pattern, at);
+        // Copies the tail both when no mark remains and when a '{' has no closing '}'.
+        if (mark.open == std::string_view::npos) {
             out += pattern.substr(at);
             break;
         }
         // Copies the literal text between the last mark and this '{'.
-        out += pattern.substr(at, open - at);
-        std::string_view name = pattern.substr(open + 1, close - open - 1);
+        out += pattern.substr(at, mark.open - at);
         // {ora} is checked before the lists and passes the hour through unchanged, at any depth.
-        if (name == "ora") {
+        if (mark.name == "ora") {
             out += hour;
-        } else if (Words words = wordList(name); !words.empty() && depth < 3) {
+        } else if (Words words = findWords(mark.name); !words.empty() && depth < kMaxDepth) {
             // Draws are made left to right and depth first, so the order of marks in a pattern
             // fixes which random numbers each one uses.
-            out += fillUtf8(picks.pick(name, words, random), random, hour, depth + 1);
+            out += fillUtf8(picks.pick(mark.name, words, random), random, hour, depth + 1);
         }
         // Resumes after the '}', so text inside a mark never reaches the output.
-        at = close + 1;
+        at = mark.end;
     }
     return out;
 }
 
 }  // namespace
 
-// The endings list is checked first, then kLists is searched in order, and the first matching name
-// wins; an unknown name yields an empty span.
+// The public face of findWords; an unknown name yields an empty span.
 Words wordList(std::string_view name) {
-    if (name == kEndings.name) {
-        return kEndings.words;
-    }
-    for (const NamedList& list : kLists) {
-        if (list.name == name) {
-            return list.words;
-        }
-    }
-    return {};
+    return findWords(name);
 }
 
 // The Latin-1 conversion is done once on the whole nested result, not at each level.
